When a browser check, a root certificate installation or the opening of a page goes wrong, the log gives at most a bare stage. It does not say whether a browser was missing or refused the address, which certificate failed and why, or which version fell short of which minimum. A browser that is new enough leaves no closing stage. An unlisted browser, an unusable minimum, an unknown extension number and a missing or repeated main mark pass silently. The log should give the reason in these cases, so that support can act on it. Results must stay the same.

The operations of `Configuration` answer with a bool, a string or a browser type, and that answer is too small to hold a reason. The log is where the reason belongs, but at present these operations mostly write stages there. I want each outcome named in the task to leave a line saying what happened, with the returned values unchanged.

The clearest case is `OpenInChosenBrowser`. It computes `result = browser && browser->Open(address + query)`, so a missing browser and a browser that refuses the address both end as `Stage::Unsuccessful`. An empty address ends as `Stage::Successful`, exactly like a page that really opened. The connector that calls the two public operations built on this function drops their bool, so the log is probably the only trace of a failure.

Take the address "page", an empty query and no chosen browser. Today the log gets Start and Unsuccessful, and the function returns false. With the new lines it gets an Error line between those two stages, saying that no browser is chosen and "page" is therefore not opened. The result is still false. If a browser exists but its `Open` returns false, the line names that browser and the address instead. An empty address gets an Info line, because having nothing to open counts as done and is no fault.

I build the joined address once, as `target`, so that the logged address is the one handed to the browser, query included. The condition has to be split into two branches, since the short-circuit expression loses which half was false. `Open` is still called at most once, and only when a browser exists. The closing stage and the return remain a single exit at the end of the function.

`InstallRootCerts` has the same weakness in a loop. Each `ErrorCode` is compared with `Success` and then forgotten, so the end of the operation says only that something failed. The certificate manager writes a log line of its own for a failure, but whether that line names the address still has to be checked. I would rather have this operation state the address and the text from `ErrorCodeText` together, and finish with a total.

For three certificates that give Success, DownloadError and Success, the present code makes three attempts, writes Unsuccessful and returns false. The new code also makes three attempts and returns false, but it first writes one line with the second address and its error text, and then "1 of 3 certificates were not added". I replace the running bool with a count, because the total needs the count and `failed == 0` gives the same answer. An empty list still ends true and writes no extra line. The `continue` skips only the reporting, never an attempt.

`CheckWebBrowser` has more outcomes to tell apart. An unlisted browser type and an entry without a minimum share one condition and return an empty string without a word. These differ for whoever reads the log: a browser outside the accepted list deserves a warning, while an entry without a minimum is a legitimate choice and gets an Info line. Both still return an empty string, because callers read that as acceptance and turning an unlisted browser away would be a different policy.

After the comparison, the three endings are uneven. A browser that meets the minimum returns at once without a closing stage, whereas an outdated browser writes Successful or Failed. Someone reading the log could take the missing stage for a check that broke off. Writing `Stage::Successful` there makes the good case end like the others.

The outdated case also needs its numbers. With 85.1 installed, a minimum of "90.0" and mandatory delivery, the present code writes Failed and returns the download address. The new code first writes that version 85.1 is installed and at least 90.0 is required, then writes Failed and returns the same address. Without mandatory delivery the same shortfall is a warning that adds why the browser is accepted all the same, followed by Successful and the empty result. I print the parsed numbers of the minimum rather than its raw text, because those numbers are what was compared.

An empty installed version means that the browser's version was not found. Printing it as a version would leave a gap in the sentence, so that case has its own wording. The opposite edge is a minimum such as "latest". `ToNumbers` skips a piece that does not convert, with a warning, and the resulting empty list cannot be higher than any installed version. The check therefore accepts everything. I keep that outcome, but the log now states the consequence and not just the skipped piece. When a mandatory entry has no download address, one more line says that the fallback host is offered. It is written before Failed, so that the explanations come before the closing stage.

Two smaller places hide mistakes in the input. `ExtensionQuery` treats an unknown number exactly like `NoExtension`, so a wrong value looks like a deliberate choice. I give `NoExtension` its own case and let only the default branch warn with the number. For 7, the query is empty before and after, but the log now mentions 7. `MainBrowserType` returns `None` when no entry is marked, and takes the first entry when several are. Both outcomes stay, and each gets a warning. Counting from the first marked entry onwards is enough, since nothing before it is marked.

I considered returning richer results or throwing, but both would change the interface for callers that are content with the present answers. Putting a reason into each stage call would not work either, because a stage line takes only the place and the stage. A small local function, `Explain`, that writes "place: reason" at a chosen level is enough. A second one, `VersionText`, joins version numbers with dots. Both can stay in the unnamed namespace, so nothing outside needs to know of them.

Addresses and entry names come from the configuration, so they could contain line breaks. The code already has `LogSafe` and `Quoted` for this, and I pass every such text through both before it reaches `Explain`. Numbers and the fixed error texts need no such treatment. The names and error codes are read only after the calls that produce them, so no browser or certificate operation runs in a different order.

Tests should pin the results first: false for a missing browser, true for an empty address, false after one failed certificate with all three tried, and the same strings from the browser check. Then they should look in the log for the reason in each case, including the Successful stage for a new enough browser, the unfound version and the minimum without a number. A list with two main entries should return the first type and warn, and a list with exactly one should not. Existing tests that compare a complete log would notice the additional lines, so that still has to be checked.

@@ -8,9 +8,11 @@
 #include "core/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/app_context.h"
+#include "core/core_status.h"
 #include "core/log.h"
 #include "core/package_operations.h"
 #include "core/settings.h"
@@ -27,16 +29,37 @@
 constexpr const char* CryptoProGroup = "CryptoPro";
 constexpr const char* BcoGroup = "BCO";
 
+// A log line that says why an operation goes the way it does. Text from outside has to pass
+// through LogSafe before it is handed over here.
+void Explain(std::string_view where, const std::string& reason, LogLevel level) {
+    Log::Write(std::string(where) + ": " + reason, level);
+}
+
+// A version as a log line shows it: its numbers joined with ".".
+std::string VersionText(const VersionNumbers& version) {
+    std::string text;
+    for (const std::int32_t number : version) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // What the extension page needs to know of the extension chosen.
 const char* ExtensionQuery(std::int32_t variant) {
-    // NoExtension and unknown numbers share the default, so the page is then opened at its plain
-    // address.
+    // NoExtension and unknown numbers both leave the page at its plain address, but an unknown
+    // number is a mistake somewhere and is therefore logged.
     switch (variant) {
+        case NoExtension:
+            return "";
         case CryptoProExtension:
             return "?p=cryptoPro";
         case InfotecsExtension:
             return "?p=iit";
         default:
+            Log::Write("Unknown extension variant " + std::to_string(variant) +
+                           ": the extension page gets no mark",
+                       LogLevel::Warn);
             return "";
     }
 }
@@ -45,11 +68,24 @@
 bool OpenInChosenBrowser(std::string_view where, const std::string& address, const char* query) {
     Log::WriteStage(where, Stage::Start);
     bool result = true;
-    if (!address.empty()) {
+    if (address.empty()) {
+        Explain(where, "the configuration names no address, so there is nothing to open",
+                LogLevel::Info);
+    } else {
+        // The query is joined on as plain text: "page" with InfotecsExtension becomes "page?p=iit".
+        const std::string target = address + query;
         const auto browser = AppContext::Instance().ChosenBrowser();
-        // A missing browser counts as a failure here, unlike an empty address. The query is joined
-        // on as plain text: "page" with InfotecsExtension becomes "page?p=iit".
-        result = browser && browser->Open(address + query);
+        // A missing browser counts as a failure here, unlike an empty address.
+        if (!browser) {
+            Explain(where, "no browser is chosen, so " + Quoted(LogSafe(target)) + " is not opened",
+                    LogLevel::Error);
+            result = false;
+        } else if (!browser->Open(target)) {
+            Explain(where,
+                    Quoted(LogSafe(browser->Name())) + " did not open " + Quoted(LogSafe(target)),
+                    LogLevel::Error);
+            result = false;
+        }
     }
     Log::WriteStage(where, result ? Stage::Successful : Stage::Unsuccessful);
     return result;
@@ -123,7 +159,17 @@
     const auto entry = std::find_if(
         webBrowsers_.begin(), webBrowsers_.end(),
         [&](const WebBrowserEntry& candidate) { return candidate.type == browser->GetType(); });
-    if (entry == webBrowsers_.end() || entry->minimumRequiredVersion.empty()) return {};
+    constexpr std::string_view where = "Varnex::Core::Configuration::CheckWebBrowser";
+    const std::string name = Quoted(LogSafe(browser->Name()));
+    if (entry == webBrowsers_.end()) {
+        Explain(where, name + " is not among the accepted browsers, so its version is not checked",
+                LogLevel::Warn);
+        return {};
+    }
+    if (entry->minimumRequiredVersion.empty()) {
+        Explain(where, "the entry for " + name + " sets no minimum version", LogLevel::Info);
+        return {};
+    }
 
     const std::string subject =
         "Varnex::Core::Configuration::CheckWebBrowser: " +
@@ -132,30 +178,57 @@
     // In this order, so that the browser's own lines come before any about the minimum.
     const VersionNumbers installed = browser->Version();
     const VersionNumbers required = ToNumbers(entry->minimumRequiredVersion, '.');
-    if (VersionAtLeast(installed, required)) return {};
+    if (required.empty()) {
+        Explain(subject, "the minimum holds no number, so any version is accepted", LogLevel::Warn);
+    }
+    if (VersionAtLeast(installed, required)) {
+        Log::WriteStage(subject, Stage::Successful);
+        return {};
+    }
+    // An empty version means that the browser was not found, which is not the same as an old one.
+    const std::string shortfall =
+        (installed.empty() ? std::string("no installed version was found")
+                           : "version " + VersionText(installed) + " is installed") +
+        ", at least " + VersionText(required) + " is required";
     // An outdated browser is still accepted unless its entry makes the delivery mandatory.
     if (!entry->mandatoryDelivery) {
+        Explain(subject, shortfall + "; accepted, as its delivery is not mandatory",
+                LogLevel::Warn);
         Log::WriteStage(subject, Stage::Successful);
         return {};
+    }
+    Explain(subject, shortfall, LogLevel::Error);
+    const bool useFallback = entry->directDownloadUrl.empty();
+    if (useFallback) {
+        Explain(subject, "the entry names no download address, so the fallback host is offered",
+                LogLevel::Warn);
     }
     Log::WriteStage(subject, Stage::Failed);
     // The result must not be empty at this point, since callers read an empty string as
     // acceptance; hence the fallback when the entry has no address.
-    return entry->directDownloadUrl.empty() ? Settings::BrowserFallbackHost()
-                                            : entry->directDownloadUrl;
+    return useFallback ? Settings::BrowserFallbackHost() : entry->directDownloadUrl;
 }
 
 bool Configuration::InstallRootCerts() const {
     constexpr std::string_view where = "Varnex::Core::Configuration::InstallRootCerts";
     Log::WriteStage(where, Stage::Start);
-    bool result = true;
+    std::size_t failed = 0;
     for (const std::string& url : machineRootCertsToAdd_) {
         const ErrorCode added =
             Crypto::Manager::AddCertToStore(url, Crypto::StoreKind::MachineRoot);
-        // The certificate has already been tried before the results are combined, so an earlier
-        // failure cannot skip it. Success, DownloadError, Success makes three attempts and ends
-        // false; an empty list ends true.
-        result = added == ErrorCode::Success && result;
+        // A failure is only counted, so it cannot skip a later certificate. Success,
+        // DownloadError, Success makes three attempts and ends false; an empty list ends true.
+        if (added == ErrorCode::Success) continue;
+        ++failed;
+        Explain(where, Quoted(LogSafe(url)) + " was not added: " + ErrorCodeText(added),
+                LogLevel::Error);
+    }
+    const bool result = failed == 0;
+    if (!result) {
+        Explain(where,
+                std::to_string(failed) + " of " + std::to_string(machineRootCertsToAdd_.size()) +
+                    " certificates were not added",
+                LogLevel::Error);
     }
     Log::WriteStage(where, result ? Stage::Successful : Stage::Unsuccessful);
     return result;
@@ -174,9 +247,21 @@
 
 // Relies on the order of the list: with two entries marked main, the earlier one wins.
 WebBrowser::Type Configuration::MainBrowserType() const {
-    const auto main = std::find_if(webBrowsers_.begin(), webBrowsers_.end(),
-                                   [](const WebBrowserEntry& entry) { return entry.mainBrowser; });
-    return main == webBrowsers_.end() ? WebBrowser::Type::None : main->type;
+    constexpr std::string_view where = "Varnex::Core::Configuration::MainBrowserType";
+    const auto isMain = [](const WebBrowserEntry& entry) { return entry.mainBrowser; };
+    const auto main = std::find_if(webBrowsers_.begin(), webBrowsers_.end(), isMain);
+    if (main == webBrowsers_.end()) {
+        Explain(where, "no accepted browser is marked main", LogLevel::Warn);
+        return WebBrowser::Type::None;
+    }
+    const auto marked = std::count_if(main, webBrowsers_.end(), isMain);
+    if (marked > 1) {
+        Explain(where,
+                std::to_string(marked) + " browsers are marked main; the first one, " +
+                    Quoted(LogSafe(main->name)) + ", is taken",
+                LogLevel::Warn);
+    }
+    return main->type;
 }
 
 }  // namespace Varnex::Core
